Let the binary datapacket reader accept the store's own parameters when their value arrives as text. Today a WIDTH, DECIMALS or CALCULATED sent as text is kept as a carried parameter and has no effect on the field, while a CHANGE_LOG or AUTOINCVALUE sent as text is silently discarded, which loses the change history and the next autoincrement number. Such text should set the same members as the binary value does. Text without a usable value should be treated as it is now. Numbers in text that do not fit should be refused: FieldWidth for WIDTH and DECIMALS, OutOfRange for the other two.

The reader takes the store's own parameters by looking at which alternative the parameter value holds. In the column loop, WIDTH and DECIMALS count only when `std::get_if<std::int64_t>` finds a number, and CALCULATED counts only when the value is a `bool`. In `TableParams`, CHANGE_LOG needs a vector of integers and AUTOINCVALUE needs an integer. The format, however, lets a parameter of a non-text type travel as text: the type code keeps its kind, sets the variable-length bit, and a count and the text follow. A WIDTH of type i4 may therefore legitimately hold the string "10".

What happens to such a value depends on the parameter. In a column it falls through to `f.params.push_back`, so the information survives but does nothing: `f.width` stays unset and `hasWidth` stays false. For the table parameters it is worse. CHANGE_LOG clears the log, finds no list and continues, and AUTOINCVALUE continues without setting anything. In both cases the text is gone and no error tells anyone.

Take a string column whose WIDTH has the text "10". Under the present lines `number` is null, the parameter is carried, and the check that string and bytes fields have a WIDTH should then fail the whole file with FieldWidth. With the new lines `NumberOf` returns 10, `FieldNumber` accepts it, `f.width` becomes 10 and `hasWidth` becomes true, exactly as for a binary 10.

Now take a CHANGE_LOG with the text "1 0 4 2 1 8". Today the result is an empty change log. With the new lines the six numbers form two triples, so the log holds the entries (1, 0, 4) and (2, 1, 8). The second entry says that row 2 is a modification of row 1. The row reading probably depends on that to fill in long text that row 2 leaves out, so losing the log can also lose field values.

I considered converting the text inside `Param`, so that each integer-typed parameter would become a number there. That would also change parameters the store does not consume, and those are supposed to be written back as they were read. A carried parameter with the text "007" would come back as 7. The interpretation belongs where the reader already knows the name and is about to consume the value, so I put it in small functions that the column loop and `TableParams` call.

The parsing itself already exists. `ParseLeadingInteger`, `ParseScalarValue` and `ReadIntegerList` are declared for values in their file text form, so using them avoids a second set of number rules. They accept leading blanks and stop at the first character that does not belong, which means that "10 chars" gives 10. I accept that leniency rather than invent a stricter rule for this reader alone.

Range needs a decision for each parameter. `ParseLeadingInteger` saturates beyond 64 bits, and that suits WIDTH and DECIMALS: the saturated number still goes through `FieldNumber`, which refuses anything below 0 or above `kMaxFieldNumber` with FieldWidth. A text WIDTH of "40000" on an integer column is carried today and is refused afterwards, just as the binary number 40000 already is.

AUTOINCVALUE is different, because a binary number keeps only its low 32 bits. I leave that as it is, but I do not want to extend it to text, where "3000000000" would quietly become -1294967296. Text outside the range of `std::int32_t` therefore raises OutOfRange. The saturated 64-bit case falls under the same check, so no separate handling is needed. For CHANGE_LOG I read the elements as UI4, because the entry members are `std::uint32_t`. A list such as "2 -1 8" is then refused with OutOfRange, since a partly believable log is more harmful than a clear failure.

Text that holds no value should behave as before. A WIDTH of "abc" gives no number, so it stays among the carried parameters in its place. An AUTOINCVALUE of "abc" sets nothing, and a CHANGE_LOG of "abc" yields an empty list and so an empty log. For CALCULATED, `ParseScalarValue` returns NULL when the text holds no value, and the parameter is then carried. Which words it takes as true or false is its own rule, and I still have to check what it does with an unknown word.

One trap is the encoding. A parameter declared as wide text or as binary also arrives in a `std::string`, but its bytes need not be single-byte characters. In UTF-16LE the text "10" is a "1", a zero byte, a "0" and another zero byte, so a parser would stop after the first digit and report 1. `PlainText` therefore returns null for `StringUni` and `BinHex`, and those values keep today's treatment instead of producing a wrong number.

The binary forms take the same route as before: `NumberOf` and `TruthOf` return the stored alternative first, and `NumberListOf` moves the existing vector out, so a long change log is not copied. That move takes the whole parameter, which is safe because the loop continues right after the log is filled. SUBTYPE is already text and keeps its own rule. The comments above the column function and above `TableParams` describe the old conditions, so both have to mention text.

Tests should pin each of the five parameters sent as text beside its binary twin, and compare the resulting packets. They should also cover the refusals: WIDTH "40000" with FieldWidth, AUTOINCVALUE "3000000000" and CHANGE_LOG "2 -1 8" with OutOfRange. Two more cases are worth having: WIDTH "abc" on an integer column, which must still be found in `params`, and a wide-text WIDTH, which must be carried and not read as 1. A modified row with an unchanged memo and a text CHANGE_LOG would show the practical gain.

@@ -17,7 +17,9 @@
 #include "store/StoreErrors.h"
 
 #include <limits>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -188,6 +190,41 @@
         return p;
     }
 
+    // The store's own parameters may also come as text, when their code is variable-length: "10"
+    // under i4, for example. The functions below read such a value in either form.
+
+    // The text of a value, or null when it is not text. Wide text and binary are left out, since
+    // their bytes need not be single-byte characters.
+    static const std::string* PlainText(const PacketParam& p) {
+        if (p.type == PacketType::StringUni || p.type == PacketType::BinHex) return nullptr;
+        return std::get_if<std::string>(&p.value);
+    }
+    // A number in text that is beyond 64 bits saturates, so a range check still refuses it.
+    static std::optional<std::int64_t> NumberOf(const PacketParam& p) {
+        if (const auto* number = std::get_if<std::int64_t>(&p.value)) return *number;
+        const std::string* text = PlainText(p);
+        std::int64_t parsed = 0;
+        if (text == nullptr || !ParseLeadingInteger(*text, parsed)) return std::nullopt;
+        return parsed;
+    }
+    static std::optional<bool> TruthOf(const PacketParam& p) {
+        if (const auto* truth = std::get_if<bool>(&p.value)) return *truth;
+        const std::string* text = PlainText(p);
+        if (text == nullptr) return std::nullopt;
+        const FieldValue parsed = ParseScalarValue(FieldKind::Boolean, PacketType::Boolean, *text);
+        if (const auto* truth = std::get_if<bool>(&parsed)) return *truth;
+        return std::nullopt;
+    }
+    // Empty when the value holds no list. Numbers in text must fit the change log's 32 bits.
+    std::vector<std::int64_t> NumberListOf(PacketParam p) const {
+        if (auto* list = std::get_if<std::vector<std::int64_t>>(&p.value)) return std::move(*list);
+        std::vector<std::int64_t> parsed;
+        const std::string* text = PlainText(p);
+        if (text != nullptr && !ReadIntegerList(*text, PacketType::UI4, parsed))
+            Fail(StoreErrorCode::OutOfRange);
+        return parsed;
+    }
+
     // A field's WIDTH or DECIMALS, refused outside 0..kMaxFieldNumber as the XML form refuses it.
     int FieldNumber(std::int64_t number) const {
         if (number < 0 || number > kMaxFieldNumber) Fail(StoreErrorCode::FieldWidth);
@@ -195,9 +232,9 @@
     }
 
     // Each column is charged against the budget before it is built. SUBTYPE, WIDTH, DECIMALS and
-    // CALCULATED move into FieldDef members only when their value has the expected alternative;
-    // otherwise they stay among the carried params in file order. A SUBTYPE whose value is not
-    // String text is FieldWidth.
+    // CALCULATED move into FieldDef members only when their value has the expected alternative or,
+    // for the last three, is text that holds such a value; otherwise they stay among the carried
+    // params in file order. A SUBTYPE whose value is not String text is FieldWidth.
     FieldDef Column(int& tables, int depth) {
         budget_.Charge(sizeof(FieldDef), in_.Offset());
         FieldDef f;
@@ -213,7 +250,7 @@
         bool hasWidth = false;
         for (std::uint32_t i = 0; i < count; ++i) {
             PacketParam p = Param();
-            const std::int64_t* number = std::get_if<std::int64_t>(&p.value);
+            const std::optional<std::int64_t> number = NumberOf(p);
             if (p.name == "SUBTYPE") {
                 const auto* text = std::get_if<std::string>(&p.value);
                 if (text == nullptr || p.type != PacketType::String) Fail(StoreErrorCode::FieldWidth);
@@ -224,16 +261,18 @@
                     f.subtype = std::string(known);
                     continue;
                 }
-            } else if (p.name == "WIDTH" && number != nullptr) {
+            } else if (p.name == "WIDTH" && number.has_value()) {
                 f.width = FieldNumber(*number);
                 hasWidth = true;
                 continue;
-            } else if (p.name == "DECIMALS" && number != nullptr) {
+            } else if (p.name == "DECIMALS" && number.has_value()) {
                 f.decimals = FieldNumber(*number);
                 continue;
-            } else if (p.name == "CALCULATED" && std::holds_alternative<bool>(p.value)) {
-                f.flags.calculated = std::get<bool>(p.value);
-                continue;
+            } else if (p.name == "CALCULATED") {
+                if (const auto truth = TruthOf(p)) {
+                    f.flags.calculated = *truth;
+                    continue;
+                }
             }
             f.params.push_back(std::move(p));
         }
@@ -255,26 +294,29 @@
 
     // CHANGE_LOG and AUTOINCVALUE fill dedicated members; every other parameter is kept in order.
     // A later CHANGE_LOG replaces an earlier one. Its list is read as (row, replaced, kind)
-    // triples, so 7 elements give 2 entries. A CHANGE_LOG that is not an integer list leaves the
-    // log empty.
+    // triples, so 7 elements give 2 entries. A CHANGE_LOG that is neither an integer list nor text
+    // holding one leaves the log empty.
     void TableParams() {
         const std::uint32_t count = U16();
         for (std::uint32_t i = 0; i < count; ++i) {
             PacketParam p = Param();
             if (p.name == "CHANGE_LOG") {
                 packet_.changeLog.clear();
-                if (const auto* list = std::get_if<std::vector<std::int64_t>>(&p.value))
-                    for (size_t k = 0; k + 3 <= list->size(); k += 3)
-                        packet_.changeLog.push_back({static_cast<std::uint32_t>((*list)[k]),
-                                                     static_cast<std::uint32_t>((*list)[k + 1]),
-                                                     static_cast<std::uint32_t>((*list)[k + 2])});
+                const std::vector<std::int64_t> list = NumberListOf(std::move(p));
+                for (size_t k = 0; k + 3 <= list.size(); k += 3)
+                    packet_.changeLog.push_back({static_cast<std::uint32_t>(list[k]),
+                                                 static_cast<std::uint32_t>(list[k + 1]),
+                                                 static_cast<std::uint32_t>(list[k + 2])});
                 continue;
             }
             if (p.name == "AUTOINCVALUE") {
-                if (const auto* v = std::get_if<std::int64_t>(&p.value)) {
+                if (const auto number = NumberOf(p)) {
+                    // Only the low 32 bits of a binary number are kept; one in text must fit them.
+                    if (std::holds_alternative<std::string>(p.value) &&
+                        !std::in_range<std::int32_t>(*number))
+                        Fail(StoreErrorCode::OutOfRange);
                     packet_.hasAutoIncValue = true;
-                    // Only the low 32 bits are kept.
-                    packet_.autoIncValue = static_cast<std::int32_t>(*v);
+                    packet_.autoIncValue = static_cast<std::int32_t>(*number);
                 }
                 continue;
             }
